When a check in the FlatPictureButton tests fails, the output says too little. A wrong face appears without its name or the button's state, two equal faces are reported by index, and a misplaced toolbar picture is reported without saying where it went. The click test counts once, after two clicks, so the count cannot say which click went wrong. Make these failures explain themselves: face names with the enabled and down state, the place or pixels where the toolbar picture is wrong, and which click misbehaved. The existing checks must stay as strict as they are.

The state test moves one button through hover, press, disable and back, and after each step it compares `button.face()` with an enumerator. `Face` is declared as a plain enum without `Q_ENUM`, so Qt Test has no names for its values and a failure probably prints bare numbers. A reader then has to look up the enum order to learn that 0 against 3 means Normal where Hover was wanted.

A name alone is still only half of the answer. If Disabled is expected and Hover appears, either the button was never disabled or the face was chosen wrongly from a correct state. Those are different faults, and the present comparison cannot tell them apart. The enabled and down states are both public on any `QAbstractButton`, so they can go into the same message.

I therefore want a small `shown()` helper that returns the face name followed by the state, and the test compares that string. After `enter(button)` the expected value is "Hover (enabled, up)". If the hover event were ignored, today's failure would set the value 0 against 3, while the new one sets "Normal (enabled, up)" against "Hover (enabled, up)". The first half of the string is wrong and the second half is right, which points directly at the choice of face.

Comparing strings must not be weaker than comparing enumerators. `faceName()` gives each of the four enumerators its own name, and any other value falls through to "unknown face" with its number, so two different faces never produce the same text. The comparison also becomes slightly stricter, because the enabled and down states now have to match too. They follow directly from the `setDown` and `setEnabled` calls in the test, so the strings I expect hold for the button as it stands.

An alternative is to teach Qt Test to print `Face` through a `toString` overload and keep the comparisons as they are. That would give the names but not the state, and it depends on how the library looks up such overloads. Adding `Q_ENUM` to the class would also give the names, but it changes a production header for the sake of test output. A local helper avoids both.

The pairwise check already has a message, but it reads "faces 1 and 3", which again needs the enum order. The list is built in that order, so casting the index to `Face` is valid, and the same pair becomes "the Pressed and Hover faces are the same picture". The condition `faces[i] != faces[j]` stays as it is.

The toolbar test has the least helpful failure. It cuts a 16 by 16 block out of the face at (3, 1) and compares it with an expected image of the same size and format. When only the pixels differ, `QCOMPARE` has no pixel information to offer: it can describe each image by properties such as size and format, and here those are equal. The developer learns that the block is wrong but not whether the picture moved, lost its background or was drawn differently.

Since the check is about where the picture lands, the most useful thing to report is where it actually landed. `whereItLands()` tries each position at which the expected block fits on the face. On a 22 by 18 face that is seven columns by three rows, so 21 copies and comparisons, which costs next to nothing. If the picture were drawn one pixel down and right, today's failure would only say that the images are not the same, while the new output says "the picture lands at (4, 2), not at (3, 1)".

If the block matches nowhere, the picture itself or the colour behind it is wrong, and a position would mean nothing. In that case the helper compares the block at the wanted place pixel by pixel and reports how many of its pixels differ, and for the first one its position within the picture and both colours. The colours are written with alpha, because a transparency mistake would be hidden in a plain RGB name. A wrong background would show up as a high count with a wrong colour where the light grey belongs.

I considered replacing the image `QCOMPARE` with a `QVERIFY2` that carries this text. However, `QCOMPARE` on images also looks at properties that `==` may pass over, such as the device pixel ratio, so the replacement could loosen the check. Printing the explanation with `qInfo` just before the unchanged `QCOMPARE`, and only when the block differs, keeps the check and leaves a passing run quiet. The following check, that the Disabled face differs from the Normal one, has no such concern, so it becomes a `QVERIFY2` with a sentence in place of the bare expression.

The test with given faces disables the button and expects blue at (0, 0), the colour of the pixmap at index 2. A different colour there could come from a wrong face or from a wrong picture for the right face. Comparing `shown(button)` with "Disabled (disabled, up)" first separates the two: if that comparison passes and the colour is still wrong, the fault lies in the picture that `facePicture` returns.

The click test has a gap in the same spirit. It clicks an enabled button, disables it, clicks again and only then expects one signal. A count of 0 means that the first click was lost, but a count of 2 does not say whether the first click fired twice or the disabled button fired. Worse, a lost first click together with a click that slips through the disabled button also gives 1, and the test passes. Counting after the first click as well resolves both: that faulty combination now stops at the first count with 0 against 1, and a wrong second count can only come from what happens after disabling.

Everything stays within the test source and uses calls on `QImage`, `QColor` and `QAbstractButton` that are part of the Qt modules already in use. The comment at the top should mention the describing helpers, because it already explains the enter and leave ones. No further test is needed for the helpers: `shown()` is pinned by the state test on every run, and `whereItLands()` runs only when a check is about to fail.

@@ -3,7 +3,8 @@
  * which face each state selects, that the four generated faces all differ, where a toolbar picture
  * lands, that faces handed in are shown untouched, and that clicks behave as on any button. The
  * enter and leave helpers send synthetic hover events, so the face can change without a real
- * pointer.
+ * pointer. The helpers after them describe a button or a misplaced picture in words, so that a
+ * failed check can be understood without looking up the order of the faces.
  */
 #include "platform/pictures/Pictures.h"
 #include "platform/widgets/FlatPictureButton.h"
@@ -32,6 +33,53 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+QString faceName(FlatPictureButton::Face face)
+{
+    switch (face) {
+    case FlatPictureButton::Normal:
+        return u"Normal"_s;
+    case FlatPictureButton::Pressed:
+        return u"Pressed"_s;
+    case FlatPictureButton::Disabled:
+        return u"Disabled"_s;
+    case FlatPictureButton::Hover:
+        return u"Hover"_s;
+    }
+    return u"unknown face %1"_s.arg(int(face));
+}
+
+// The face the button shows and the state behind it, such as "Hover (enabled, up)".
+QString shown(const FlatPictureButton& button)
+{
+    return u"%1 (%2, %3)"_s.arg(faceName(button.face()), button.isEnabled() ? u"enabled"_s : u"disabled"_s,
+                                button.isDown() ? u"down"_s : u"up"_s);
+}
+
+// Explains why `expected` is not at `wanted` on the face: it lies elsewhere, or its pixels differ.
+QString whereItLands(const QImage& face, const QImage& expected, const QPoint& wanted)
+{
+    const QSize size = expected.size();
+    for (int y = 0; y + size.height() <= face.height(); ++y)
+        for (int x = 0; x + size.width() <= face.width(); ++x)
+            if (face.copy(QRect(QPoint(x, y), size)) == expected)
+                return u"the picture lands at (%1, %2), not at (%3, %4)"_s.arg(x).arg(y).arg(wanted.x()).arg(
+                    wanted.y());
+    // It is nowhere whole, so the pixels at the wanted place are compared one by one.
+    const QImage landed = face.copy(QRect(wanted, size));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (landed.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return u"%1 of the picture's %2 pixels differ, the first at (%3, %4) within it: %5 instead of %6"_s
+        .arg(differing)
+        .arg(size.width() * size.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(landed.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestFlatPictureButton : public QObject {
@@ -44,19 +92,19 @@
         button.resize(button.sizeHint());
         // The size hint for "Apply" is 75 by 25.
         QCOMPARE(button.size(), QSize(75, 25));
-        QCOMPARE(button.face(), FlatPictureButton::Normal);
+        QCOMPARE(shown(button), u"Normal (enabled, up)"_s);
         enter(button);
-        QCOMPARE(button.face(), FlatPictureButton::Hover);
+        QCOMPARE(shown(button), u"Hover (enabled, up)"_s);
         // Pressed takes precedence over hover while the pointer is still inside.
         button.setDown(true);
-        QCOMPARE(button.face(), FlatPictureButton::Pressed);
+        QCOMPARE(shown(button), u"Pressed (enabled, down)"_s);
         button.setDown(false);
         // Disabled takes precedence even though the pointer has not left.
         button.setEnabled(false);
-        QCOMPARE(button.face(), FlatPictureButton::Disabled);
+        QCOMPARE(shown(button), u"Disabled (disabled, up)"_s);
         button.setEnabled(true);
         leave(button);
-        QCOMPARE(button.face(), FlatPictureButton::Normal);
+        QCOMPARE(shown(button), u"Normal (enabled, up)"_s);
     }
 
     void theFourFacesDifferAndTheHoverColourShows()
@@ -73,7 +121,9 @@
         // Every pair is compared, which for four faces is six pairs.
         for (int i = 0; i < faces.size(); ++i)
             for (int j = i + 1; j < faces.size(); ++j)
-                QVERIFY2(faces[i] != faces[j], qPrintable(u"faces %1 and %2"_s.arg(i).arg(j)));
+                QVERIFY2(faces[i] != faces[j],
+                         qPrintable(u"the %1 and %2 faces are the same picture"_s.arg(
+                             faceName(FlatPictureButton::Face(i)), faceName(FlatPictureButton::Face(j)))));
         QCOMPARE(faces[FlatPictureButton::Hover].pixelColor(10, 12), QColor(Qt::yellow));
         QVERIFY(faces[FlatPictureButton::Normal].pixelColor(10, 12) != QColor(Qt::yellow));
     }
@@ -92,8 +142,12 @@
         QPainter(&expected).drawPixmap(0, 0, picture);
         // A 22 by 18 face centres a 16 by 16 picture at ((22 - 16) / 2, (18 - 16) / 2) = (3, 1).
         // The expected image shares the face's format so that the two images can compare equal.
+        // QCOMPARE does not say which pixels of two images differ, so that is told before it fails.
+        if (face.copy(3, 1, 16, 16) != expected)
+            qInfo("%s", qPrintable(whereItLands(face, expected, QPoint(3, 1))));
         QCOMPARE(face.copy(3, 1, 16, 16), expected);
-        QVERIFY(button.facePicture(FlatPictureButton::Disabled).toImage() != face);
+        QVERIFY2(button.facePicture(FlatPictureButton::Disabled).toImage() != face,
+                 "the Disabled face shows the picture just as the Normal face does");
     }
 
     void givenFacesAreShownAsTheyAre()
@@ -109,6 +163,8 @@
         // The size hint follows the given faces, 30 by 10.
         QCOMPARE(button.sizeHint(), QSize(30, 10));
         button.setEnabled(false);
+        // The choice of face is checked first, so a wrong colour below means a wrong picture.
+        QCOMPARE(shown(button), u"Disabled (disabled, up)"_s);
         // Index 2 holds the blue pixmap, so a disabled button must show the third given face
         // exactly as it was filled.
         QCOMPARE(button.facePicture(button.face()).toImage().pixelColor(0, 0), QColor(Qt::blue));
@@ -120,6 +176,8 @@
         button.resize(75, 25);
         QSignalSpy clicked(&button, &FlatPictureButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton);
+        // Counted here as well, so that a failure tells which of the two clicks went wrong.
+        QCOMPARE(clicked.size(), 1);
         button.setEnabled(false);
         QTest::mouseClick(&button, Qt::LeftButton);
         // Only the click before disabling is counted; the click on the disabled button emits
